The LAN wire tests pin how each field type is written, but the field table never checks how those same bytes are read, nor what happens when they arrive cut short. Peers depend on both directions, so a reader that consumes the wrong number of bytes should be caught for the field that causes it. Please make the table cover reading and truncation for its cases, including text at the edges of the one-byte range. Logic frames need the same, plus a message carrying two frames, and the mixed round trip should check how many bytes remain.

The table in FieldEncodings is one-directional. Each Case has a name, a write function and the expected body, and the loop ends with a comparison of mb.Array() against the four id bytes plus that body. This pins the writer byte for byte. The reader is never called there, although the other device on the network runs exactly that half of the code on the same bytes.

ReadsBackWhatWasWritten does exercise the reader, but only on a long message whose fields follow one another. If one read took too many or too few bytes, the failures would show up in the fields after it, and someone would have to work backwards to the culprit. The test also asks only CanRead before and after the fields, so it never states how far the head has moved the cursor or how much body is left.

The natural place for the missing checks is the table itself. It already holds the exact bytes for each field, so a second function per case, which reads the field and compares the value, gives both directions from one source. A separate table for reading would repeat the same byte lists, and the two copies could drift apart. I therefore add a read member to Case and keep the write function and the body as they are.

The read has to start from the expected bytes, not from the buffer that was just written. If it used mb, a writer error would be handed to the reader and the two results would be mixed up. Building the reader from want keeps them independent: the first comparison judges the writer, and the second judges the reader against literal bytes. The cursor moves by four first, because a buffer built without a type holds the four id bytes before the body.

Text is where this pays off most. Under the present lines, the case for "本" only shows that the body is 1, 0, 0, 0, 0x2C. With the read function, the same bytes must come back as a comma, which is U+002C. For U+1F600 the body carries 0x3D and 0x00, so the reader must return an equals sign followed by a NUL character. I build that expectation with an explicit length of 2, since a plain literal would stop at the NUL.

These two results look odd, but they are the documented behaviour: the reader turns bytes 0 to 255 into U+0000 to U+00FF, returned as UTF-8. The comment above the table already says that characters above U+00FF cannot be restored. I extend it to say that the read functions hold what comes back in their place, so nobody takes the comma for a mistake in the test.

One more text case is worth having. UTF-8 needs one byte up to U+007F and two bytes from U+0080, while the wire uses one byte per unit throughout. A string of U+007F, U+0080 and U+00FF goes out as count 3 and the bytes 0x7F, 0x80, 0xFF, and it must return as five bytes of UTF-8. The existing e acute case lies inside that range, so it would not notice an off-by-one at either edge.

Truncation follows from the same data. MessageBuffer promises std::out_of_range for a read that would pass the end, so each strict prefix of a body has to fail. For "abc" the full buffer is 11 bytes, and the lengths 4 to 10 give seven shortened buffers. At lengths 4 to 7 the count itself is incomplete; at 8 to 10 the count says 3 while zero to two characters are left. For the long field there are eight such lengths, all inside the number.

The loop can reuse the read function for this, because the exception leaves the function before its comparison is evaluated. I check only the exception and not the cursor afterwards, since the class makes no promise about where a failed read leaves it. After a complete read I do check that Remaining() is 0, which catches a field that returns the right value but consumes too little. A SCOPED_TRACE with the case name is needed because the comparisons inside the read functions do not know which case they belong to.

In the round trip I state the position after the head: the cursor must equal MessageBuffer::HeadSize, which is 6, and 42 bytes must remain. That number is the sum of 26 bytes of numbers, 9 of text and 7 of raw bytes. At the end, Remaining() must be 0, and one further ReadByte must throw. This keeps the long test useful for sequencing, while the table locates a fault in a single field.

The logic frame deserves its own treatment, because it has no count on the wire. It is an id followed by 18 action bytes, so in LogicFrameWireForm the buffer want is 26 bytes long with the id slot. The present test ends once the frame reads back equal. I add the check that nothing is left over, and then cut the buffer at each length from 4 to 25, where ReadLogicFrame must throw instead of returning a partly filled frame.

A single frame with one nonzero action also says little about neighbours. A SC_LOGIC_FRAME message carries the host key, a running number, a frame count and then the frames with the newest first, so the second frame is readable only if the first consumed exactly 22 bytes. A new test writes two frames: the newer has the actions cycling through 0 to 3 over all slots and sub-steps, and the older has only its last action set. It checks Remaining() as 44 and then 22, which ties FrameWireSize to what the reader really takes.

None of this needs a change in the class; the expectations come from its documented behaviour and from the bytes that the table already fixes. The existing comparisons all stay. The test file uses std::function for both directions and now std::string directly, so I include their headers instead of relying on others to bring them in. I keep the action values inside the KeyAction range, because the handling of unknown codes belongs to playing a frame and not to its wire form.

@@ -1,5 +1,8 @@
 // Wire encodings of LAN messages, byte for byte.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "lan/MessageBuffer.h"
 
@@ -26,24 +29,41 @@
     const char* name;
     std::function<void(MessageBuffer&)> write;
     Bytes body;
+    std::function<void(MessageBuffer&)> read;
   };
   // Text is counted and stored in UTF-16 units, one byte each, not in UTF-8 bytes: U+672C keeps
   // 0x2C, and U+1F600 becomes D83D DE00, hence count 2 and bytes 3D 00. Characters above U+00FF
-  // therefore cannot be restored by a reader.
+  // therefore cannot be restored by a reader; the read functions hold what comes back instead.
   std::vector<Case> cases = {
-      {"empty text", [](MessageBuffer& m) { m.WriteString(""); }, {0, 0, 0, 0}},
-      {"abc", [](MessageBuffer& m) { m.WriteString("abc"); }, {3, 0, 0, 0, 0x61, 0x62, 0x63}},
-      {"latin-1 e acute", [](MessageBuffer& m) { m.WriteString("\xC3\xA9"); }, {1, 0, 0, 0, 0xE9}},
-      {"cjk keeps low 8 bits", [](MessageBuffer& m) { m.WriteString("本"); }, {1, 0, 0, 0, 0x2C}},
-      {"astral is two units", [](MessageBuffer& m) { m.WriteString("\xF0\x9F\x98\x80"); }, {2, 0, 0, 0, 0x3D, 0x00}},
-      {"short keeps low 16", [](MessageBuffer& m) { m.WriteShort(0x12345); }, {0x45, 0x23}},
-      {"byte keeps low 8", [](MessageBuffer& m) { m.WriteByte(0x1FF); }, {0xFF}},
-      {"negative int", [](MessageBuffer& m) { m.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"long", [](MessageBuffer& m) { m.WriteLong(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"float 1", [](MessageBuffer& m) { m.WriteFloat(1.0f); }, {0, 0, 0x80, 0x3F}},
-      {"double 1", [](MessageBuffer& m) { m.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {"bytes", [](MessageBuffer& m) { m.WriteBytes({9, 8}); }, {2, 0, 0, 0, 9, 8}},
-      {"key action", [](MessageBuffer& m) { m.WriteKeyAction(KeyAction::REDIR); }, {3}},
+      {"empty text", [](MessageBuffer& m) { m.WriteString(""); }, {0, 0, 0, 0},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadString(), ""); }},
+      {"abc", [](MessageBuffer& m) { m.WriteString("abc"); }, {3, 0, 0, 0, 0x61, 0x62, 0x63},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadString(), "abc"); }},
+      {"latin-1 e acute", [](MessageBuffer& m) { m.WriteString("\xC3\xA9"); }, {1, 0, 0, 0, 0xE9},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadString(), "\xC3\xA9"); }},
+      // U+007F, U+0080, U+00FF: where UTF-8 grows to two bytes, and the last unit that survives.
+      {"one-byte edges", [](MessageBuffer& m) { m.WriteString("\x7F\xC2\x80\xC3\xBF"); }, {3, 0, 0, 0, 0x7F, 0x80, 0xFF},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadString(), "\x7F\xC2\x80\xC3\xBF"); }},
+      {"cjk keeps low 8 bits", [](MessageBuffer& m) { m.WriteString("本"); }, {1, 0, 0, 0, 0x2C},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadString(), ","); }},
+      {"astral is two units", [](MessageBuffer& m) { m.WriteString("\xF0\x9F\x98\x80"); }, {2, 0, 0, 0, 0x3D, 0x00},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadString(), std::string("=\0", 2)); }},
+      {"short keeps low 16", [](MessageBuffer& m) { m.WriteShort(0x12345); }, {0x45, 0x23},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadShort(), 0x2345); }},
+      {"byte keeps low 8", [](MessageBuffer& m) { m.WriteByte(0x1FF); }, {0xFF},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadByte(), 0xFF); }},
+      {"negative int", [](MessageBuffer& m) { m.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadInt(), -2); }},
+      {"long", [](MessageBuffer& m) { m.WriteLong(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadLong(), 0x0102030405060708LL); }},
+      {"float 1", [](MessageBuffer& m) { m.WriteFloat(1.0f); }, {0, 0, 0x80, 0x3F},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadFloat(), 1.0f); }},
+      {"double 1", [](MessageBuffer& m) { m.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadDouble(), 1.0); }},
+      {"bytes", [](MessageBuffer& m) { m.WriteBytes({9, 8}); }, {2, 0, 0, 0, 9, 8},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadBytes(), (Bytes{9, 8})); }},
+      {"key action", [](MessageBuffer& m) { m.WriteKeyAction(KeyAction::REDIR); }, {3},
+       [](MessageBuffer& m) { EXPECT_EQ(m.ReadKeyAction(), KeyAction::REDIR); }},
   };
   for (auto& c : cases) {
     MessageBuffer mb;
@@ -52,6 +72,18 @@
     Bytes want{0, 0, 0, 0};
     want.insert(want.end(), c.body.begin(), c.body.end());
     EXPECT_EQ(mb.Array(), want) << c.name;
+    // The reader gets the expected bytes, not mb, so that a writer error cannot hide a reader one.
+    SCOPED_TRACE(c.name);
+    MessageBuffer r(want);
+    r.MoveCursor(4);
+    c.read(r);
+    EXPECT_EQ(r.Remaining(), 0);
+    // Cut anywhere inside the body, the field must fail rather than return a part of itself.
+    for (size_t n = 4; n < want.size(); ++n) {
+      MessageBuffer cut(want.data(), n);
+      cut.MoveCursor(4);
+      EXPECT_THROW(c.read(cut), std::out_of_range) << n;
+    }
   }
 }
 
@@ -71,6 +103,9 @@
   EXPECT_EQ(r.ReadInt(), 0);
   EXPECT_EQ(r.ReadMsgType(), MsgType::UDP_PING);
   EXPECT_EQ(r.ReadErrorCode(), ErrorCode::REJOIN);
+  EXPECT_EQ(r.Cursor(), MessageBuffer::HeadSize);
+  // Numbers take 2 + 4 + 8 + 4 + 8 bytes, the text 4 + 5 and the raw bytes 4 + 3.
+  EXPECT_EQ(r.Remaining(), 42);
   EXPECT_EQ(r.ReadShort(), -3);
   EXPECT_EQ(r.ReadInt(), 123456789);
   EXPECT_EQ(r.ReadLong(), -9876543210LL);
@@ -79,6 +114,8 @@
   EXPECT_EQ(r.ReadString(), "h\xC3\xA9llo");
   EXPECT_EQ(r.ReadBytes(), (Bytes{1, 2, 3}));
   EXPECT_FALSE(r.CanRead());
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_THROW(r.ReadByte(), std::out_of_range);
 }
 
 TEST(MessageBuffer, CountsBelowOneReadAsEmptyText) {
@@ -131,4 +168,41 @@
   MessageBuffer r(mb.Bytes());
   r.MoveCursor(4);
   EXPECT_EQ(r.ReadLogicFrame(), f);
-}
+  EXPECT_EQ(r.Remaining(), 0);
+  // A frame carries no count, so only its fixed size can tell the reader that bytes are missing.
+  for (size_t n = 4; n < want.size(); ++n) {
+    MessageBuffer cut(want.data(), n);
+    cut.MoveCursor(4);
+    EXPECT_THROW(cut.ReadLogicFrame(), std::out_of_range) << n;
+  }
+}
+
+TEST(MessageBuffer, FrameMessageCarriesFramesBackToBack) {
+  LogicFrame newer, older;
+  newer.id = 8;
+  older.id = 7;
+  for (int slot = 0; slot < LogicFrame::kSlots; ++slot) {
+    for (int sub = 0; sub < LogicFrame::kSubSteps; ++sub) {
+      newer.Set(slot, sub, static_cast<KeyAction>((slot * 3 + sub) % 4));
+    }
+  }
+  older.Set(5, 2, KeyAction::FIRE_STOP);
+  // Host key, running number, frame count, then the frames, newest first.
+  MessageBuffer w(MsgType::SC_LOGIC_FRAME);
+  w.WriteInt(77);
+  w.WriteInt(12);
+  w.WriteInt(2);
+  w.WriteLogicFrame(newer);
+  w.WriteLogicFrame(older);
+  MessageBuffer r(w.Bytes());
+  r.MoveCursor(MessageBuffer::HeadSize);
+  EXPECT_EQ(r.ReadInt(), 77);
+  EXPECT_EQ(r.ReadInt(), 12);
+  EXPECT_EQ(r.ReadInt(), 2);
+  // The older frame is readable only if the newer one took exactly its wire size.
+  EXPECT_EQ(r.Remaining(), 2 * MessageBuffer::FrameWireSize);
+  EXPECT_EQ(r.ReadLogicFrame(), newer);
+  EXPECT_EQ(r.Remaining(), MessageBuffer::FrameWireSize);
+  EXPECT_EQ(r.ReadLogicFrame(), older);
+  EXPECT_EQ(r.Remaining(), 0);
+}
